When the link to the application breaks just after a connection is opened, or just after the application acknowledges Pause or Release, the monitor window can end in the wrong state. It reports a connection and enables the connected commands although nothing is connected, or it keeps the paused mark, and the next connection then starts as paused.

The window must take on the connected or paused state only while the connection is still up; otherwise the handling of the lost connection decides what it shows. Status texts, warnings and the order of steps in ordinary use stay as they are.

Two operations in this file change the window on the strength of a connection that may already be gone. `connect` takes a successful `startThreads` as proof that the application is there, and `control` takes a successful `request` as proof that a pause or a release still applies. Both were true at the moment the call returned, but neither is checked again before the window is changed.

The link can break at any moment, because `connectionLost` runs on the receiving thread while `connect`, `pause` and `release` run on the GUI thread. By the time the listener is called, the connected flag is already clear. It then goes through `disconnectCore(true)`, which applies `groups::whenDisconnected()`, tells the sites controller, and exchanges `paused` to false. If the GUI thread is still between its check and its own changes, those changes come after the cleanup, and nothing undoes them.

The pause case is the clearest. Suppose Pause is acknowledged, so `request` returns true, and the link breaks before `control` stores the result. The receiving thread runs `state_.paused.exchange(false)`, finds false, and leaves the mark alone. Then `control` stores true, sets the mark to "Application is paused!" and applies `groups::whenPaused(true)`. The window is disconnected and says it is paused. The stale flag also survives into the next `connect`, which passes it to `groups::whenConnected`, so a fresh connection starts with the commands of a paused application.

The connect case is similar. Suppose the application accepts the connection and closes it at once. `startThreads` returns `Connected`, and the receiving thread may finish the whole loss handling before `connect` goes on. The present code then writes "Connected to application.", applies the connected groups, calls `sites_.connected()` and possibly starts the continuous summary, all for a connection that no longer exists.

A plain `isConnected()` test before each change would only narrow the gap, since the link can still break between the test and the change. The flag and the window change have to be one step. The communication lock already guards the connected flag, and `Connection::locked` is the way into that state, so the test and the change can share one locked section. If the flag is still set inside it, the flag can only be cleared afterwards, and the loss handling therefore follows the change.

I want this rule written once, so I add a small helper, `whileConnected`, that runs a change under the lock and reports whether it ran. On top of it, `showConnected` and `showPaused` each hold one complete change of the window. They take the `MonitorState`, which already refers to both the view and the connection, so no class declaration has to change.

Calling the view under the lock needs some care. The view's contract says that an implementation never blocks a worker thread on the GUI thread, so a receiving thread that holds the lock cannot be waiting for the GUI thread. The listener's `reportCall` already runs under this same lock and applies command groups there, so `apply` does not take the lock itself. The rule for `locked` is that the work must not wait for an event, and neither of the two changes does.

The sites controller is different, because it has a mutex of its own. Its worker probably takes that mutex and the communication lock in some order, and I do not want to add a second order. So `sites_.connected()` stays outside the locked section, and `connect` checks `isConnected()` right after it. If the link is gone by then, the loss handling may have called `disconnected()` too early, so `connect` calls it again. If the link breaks later than that check, the listener's own call comes after ours. A second `disconnected()` is probably harmless, since it empties a window that is already empty, but that still has to be checked in the controller.

That same check also decides whether the continuous summary starts. A link that breaks after the check can still meet a summary that is just starting. That is the summary controller's ordinary situation, as a running summary can lose its connection at any time, and `disconnectCore` wakes the ticker for that reason.

When `showConnected` refuses, `connect` simply returns. It does not show a warning through `fail`, because `connectionLost` already shows "Connection lost with the application!" and a second box would describe the same event twice. It also leaves the cursor alone, because `disconnectCore` ends by setting `Cursor::Default`, and that call follows the `Cursor::Wait` set at the start of `connect`.

For Release, a refusal after the acknowledgement leaves `paused` as it was, which may be true. That is correct, because the loss handling owns the flag from then on: its exchange finds true and empties the mark. The release inside `disconnectCore` behaves the same way, as the exchange further down in that function covers it. The comment there says that a successful request clears `paused`, which would no longer hold in every case, so it has to be reworded.

`connect` becomes hard to follow if the new decisions are simply placed among its present ones, so I rewrite its body around its stages. `openFailure` turns an `OpenResult` into the warning to show, or into nothing for `Connected`, and both stages use it. The texts stay the same: an unreachable application on port 5913 still gives a text ending in " on port 5913". `emptyViews` takes over the reset between the stages, with the same calls in the same order, and `letEventsRun` still follows it in `connect`.

In ordinary use the sequence of view calls does not change. A successful connection still gives the default cursor, then "Connected to application.", then the connected groups, then the sites controller and the summary. An acknowledged Pause still stores true, sets "Application is paused!" and applies `whenPaused(true)`. With the link broken after the acknowledgement, the new `control` returns false, `paused` is false once the loss handling ends, and the status ends as "Disconnected".

A test should pin down the end state rather than the timing. One case lets the application accept and close at once, waits for the loss handling, and expects that no "Connected to application." follows "Disconnected" and that the sites window is not left connected. Another lets the application acknowledge Pause and close, and expects an empty paused mark and a next connection that is not paused. Each should run repeatedly, since either order of the two threads is allowed and both must lead to the same window.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace vexal::monitor {
@@ -22,6 +23,84 @@
 const QString kLost = QStringLiteral("Connection lost with the application!");
 
 MessageBox warning(const QString &caption, const QString &text) { return {caption, text, MessageIcon::Warning}; }
+
+// The warning for a stage of opening that failed; nothing for one that succeeded.
+std::optional<MessageBox> openFailure(Connection::OpenResult result, const QString &address, int port)
+{
+    using Result = Connection::OpenResult;
+    switch (result) {
+    case Result::Connected:
+        return std::nullopt;
+    case Result::SocketFailed:
+        return warning(QStringLiteral("Socket Problem"),
+                       QStringLiteral("Could not establish a socket communication."));
+    case Result::NotReachable:
+        return warning(QStringLiteral("Not reachable"), QStringLiteral("Could not connect to IP Address ") + address +
+                                                            QStringLiteral(" on port ") + QString::number(port));
+    case Result::EventsFailed:
+        return warning(QStringLiteral("Resource Problem"), QStringLiteral("Could not create necessary events."));
+    case Result::ThreadsFailed:
+        return warning(QStringLiteral("Resource Problem"),
+                       QStringLiteral("Could not create necessary threads to establish connection!"));
+    }
+    return std::nullopt;
+}
+
+// Runs `change` only while the connection is up, and tells whether it ran. The connected flag is
+// cleared under the same lock, so whatever handles the end of the connection comes after `change`.
+// `change` must neither take the communication lock nor wait for an event.
+template <class Change>
+bool whileConnected(Connection &connection, Change &&change)
+{
+    return connection.locked([&change](ReceivedState &received) {
+        if (!received.connected)
+            return false;
+        change();
+        return true;
+    });
+}
+
+// The window of a connection just opened; false, with nothing changed, when it has ended already.
+bool showConnected(MonitorState &state)
+{
+    return whileConnected(state.connection, [&state] {
+        state.view.setCursor(Cursor::Default);
+        state.view.setStatus(QStringLiteral("Connected to application."));
+        state.apply(groups::whenConnected(state.paused));
+    });
+}
+
+// The window after an acknowledged pause or release; false, with nothing changed, when the
+// connection has ended since the acknowledgement.
+bool showPaused(MonitorState &state, bool paused)
+{
+    return whileConnected(state.connection, [&state, paused] {
+        state.paused = paused;
+        state.view.setPausedMark(paused ? kPausedMark : QString());
+        state.apply(groups::whenPaused(paused));
+    });
+}
+
+// The views start afresh for a new connection.
+void emptyViews(MonitorState &state)
+{
+    state.apply({{CommandGroup::SaveSummary, false}, {CommandGroup::SaveList, false}, {CommandGroup::SaveAll, false}});
+    // The summary is marked in MonitorState as under the communication lock, so it is reset inside
+    // locked() together with the remembered report calls.
+    state.connection.locked([&state](ReceivedState &received) {
+        state.summary.reset();
+        received.statusCall = {};
+        received.listCall = {};
+    });
+    state.view.resetSummary(QString::fromLatin1(kSummaryCaption));
+    state.setOrigin({});
+    // nullptr empties the list and code views, and listRows goes to 0, so viewContents then
+    // reports no list.
+    state.view.showList(nullptr);
+    state.view.showCode(nullptr);
+    state.listRows = 0;
+    state.view.setListCounters(QStringLiteral("0"));
+}
 
 } // namespace
 
@@ -68,46 +147,27 @@
     view_.setCursor(Cursor::Wait);
     view_.setStatus(QStringLiteral("Try connecting to application..."));
     // Opening has two stages: this reaches the application, and startThreads below starts the
-    // communication threads after the views are emptied. Any failure leaves through fail, which
+    // communication threads after the views are emptied. A failed stage leaves through fail, which
     // puts back the default cursor.
-    Connection::OpenResult result = connection_.connectEndpoint(address.toLatin1(), port);
-    if (result == Connection::OpenResult::SocketFailed)
-        return fail(warning(QStringLiteral("Socket Problem"), QStringLiteral("Could not establish a socket communication.")));
-    if (result == Connection::OpenResult::NotReachable)
-        return fail(warning(QStringLiteral("Not reachable"), QStringLiteral("Could not connect to IP Address ") + address +
-                                                                 QStringLiteral(" on port ") + QString::number(port)));
-
-    // The views start afresh for the new connection.
-    state_.apply({{CommandGroup::SaveSummary, false}, {CommandGroup::SaveList, false}, {CommandGroup::SaveAll, false}});
-    // The summary is marked in MonitorState as under the communication lock, so it is reset inside
-    // locked() together with the remembered report calls.
-    connection_.locked([this](ReceivedState &state) {
-        state_.summary.reset();
-        state.statusCall = {};
-        state.listCall = {};
-    });
-    view_.resetSummary(QString::fromLatin1(kSummaryCaption));
-    state_.setOrigin({});
-    // nullptr empties the list and code views, and listRows goes to 0, so viewContents then
-    // reports no list.
-    view_.showList(nullptr);
-    view_.showCode(nullptr);
-    state_.listRows = 0;
-    view_.setListCounters(QStringLiteral("0"));
+    if (const auto failure = openFailure(connection_.connectEndpoint(address.toLatin1(), port), address, port))
+        return fail(*failure);
+
+    emptyViews(state_);
     // Lets the window repaint the emptied views before the threads start.
     view_.letEventsRun();
 
-    result = connection_.startThreads();
-    if (result == Connection::OpenResult::EventsFailed)
-        return fail(warning(QStringLiteral("Resource Problem"), QStringLiteral("Could not create necessary events.")));
-    if (result == Connection::OpenResult::ThreadsFailed)
-        return fail(warning(QStringLiteral("Resource Problem"),
-                            QStringLiteral("Could not create necessary threads to establish connection!")));
-
-    view_.setCursor(Cursor::Default);
-    view_.setStatus(QStringLiteral("Connected to application."));
-    state_.apply(groups::whenConnected(state_.paused));
+    if (const auto failure = openFailure(connection_.startThreads(), address, port))
+        return fail(*failure);
+
+    // From here on the receiving thread may call connectionLost at any moment. When it was first,
+    // the message, the status and the cursor are its own.
+    if (!showConnected(state_))
+        return;
+    // The sites have a lock of their own, so they are told outside the communication lock. If the
+    // connection ended meanwhile, connectionLost may have told them first: tell them again.
     sites_.connected();
+    if (!connection_.isConnected())
+        return sites_.disconnected();
     // Continuous summary starts only after the threads run and the connected groups are applied.
     if (autoStartContinuous)
         summary_.startContinuous();
@@ -141,8 +201,8 @@
     // A broken connection cannot carry a release, and the library gives its
     // hold back by itself when the connection ends.
     if (state_.paused && !lost && connection_.isConnected()) {
-        // When the request succeeds, control clears paused, so the exchange below finds it false
-        // and leaves the mark alone.
+        // When the request succeeds and the connection is still up, control clears paused, so the
+        // exchange below finds it false and leaves the mark alone.
         release();
         std::this_thread::sleep_for(kReleaseSettle);
     }
@@ -152,15 +212,18 @@
     state_.apply(groups::whenDisconnected());
     connection_.awaitSenderEnd();
     // The exchange reads and clears in one step. When a lost connection or a refused release left
-    // paused true, the mark is emptied. Otherwise nothing is sent to the view.
+    // paused true, the mark is emptied. Otherwise nothing is sent to the view. The connected flag
+    // is clear by now, so a late acknowledgement in control cannot set paused again.
     if (state_.paused.exchange(false))
         view_.setPausedMark(QString());
     view_.setCursor(Cursor::Default);
     view_.letEventsRun();
 }
 
-// The connection calls this as its listener. Passing lost=true keeps disconnectCore from sending a
-// release over the broken link.
+// The connection calls this as its listener, on the receiving thread and with the connected flag
+// already clear; connect or control may be under way on the GUI thread. They change the window
+// only while the flag is set, so what is shown here stays. Passing lost=true keeps disconnectCore
+// from sending a release over the broken link.
 void MonitorController::connectionLost()
 {
     view_.setStatus(kLost);
@@ -183,19 +246,16 @@
     }
 }
 
-// A refused request changes nothing and returns false. On success, paused becomes true only for
-// Pause, so Release clears it, and the paused mark and pause groups follow.
+// A refused request changes nothing and returns false, and so does an acknowledged one whose
+// connection has ended since: disconnectCore then clears paused and its mark. On success, paused
+// becomes true only for Pause, so Release clears it, and the paused mark and pause groups follow.
 bool MonitorController::control(Connection::Request request)
 {
-    if (!connection_.request(request))
-        return false;
-    state_.paused = request == Connection::Request::Pause;
-    view_.setPausedMark(state_.paused ? kPausedMark : QString());
-    state_.apply(groups::whenPaused(state_.paused));
-    return true;
-}
-
-// The result of control is dropped: a refused request leaves the window as it was.
+    return connection_.request(request) && showPaused(state_, request == Connection::Request::Pause);
+}
+
+// The result of control is dropped: a refused request leaves the window as it was, and after the
+// end of the connection the window is connectionLost's to change.
 void MonitorController::pause() { control(Connection::Request::Pause); }
 
 void MonitorController::release() { control(Connection::Request::Release); }
